When Halfband takes interleaved input, only stereo is split into even and odd runs with vector code. Mono goes through a plain per-sample loop, and with more than two channels each channel makes its own strided pass over the whole input. Mono and multichannel conversions therefore probably pay more per channel than stereo does.

Give mono input, and neighbouring channels taken in twos at any channel count, vector splitting as well, and keep repeated passes over wide input within the cache. The last channel of an odd count above one may stay scalar. The generic kernel must still use plain loops, and the stored samples must stay identical.

Halfband::push has two ways of distributing interleaved frames. When nchan_ is 2, it uses an SSE2 loop that handles eight frames at a time, followed by a scalar loop for the rest. Any other channel count goes to the else branch, which takes one channel after another and copies two samples per iteration through the strided index d[size_t(2 * p) * nchan_]. So the vector code depends on the channel count being exactly two, although nothing about the job demands that.

Mono is the clearest loss. Its samples are already contiguous, so splitting them into even and odd frames takes two loads and two shuffles for every eight frames. The present code treats mono as the general strided case with a stride of one. A compiler may vectorise that loop by itself, but the stride is only known at run time and the pointers may alias, so I do not want to rely on that.

With more than two channels there is a second cost. The else branch runs its channel loop outside its frame loop, so every channel walks the whole of the input from start to end. For six channels and 8192 frames the input is 196608 bytes, and the present code goes over it six times. That is more than a typical first-level cache holds, so each pass probably fetches the same cache lines again.

The SSE2 stereo code cannot simply be reused for wider input. It loads four consecutive floats and relies on them being two whole stereo frames. With six channels, four consecutive floats are four channels of one frame. What does carry over is the idea of treating two neighbouring channels together, because their samples lie side by side in every frame whatever the channel count.

I therefore write one routine, split_two, for two neighbouring channels with an arbitrary distance between frames. A small helper, load_two, fills a vector with the two samples at one address and the two at another, using _mm_loadl_pi and _mm_loadh_pi. Loading frames 0 and 2, then 4 and 6, gives the even frames of both channels, and one shuffle per run separates left from right. The odd frames work the same way from frames 1, 3, 5 and 7.

Stereo then becomes the case where the distance is two, and its special branch can go. The present loop spends four full loads and eight shuffles on eight frames. The new one spends eight half loads and four shuffles, with the same four stores. Since _mm_loadh_pi also merges into a register, I expect the two to be close, but stereo is the common case and deserves a measurement before anyone relies on that. The alternative is to keep the old stereo loop beside the new routine, which would mean two vector loops doing the same job.

A single channel goes to split_one. Its vector loop runs only when the step is one, which is mono. The last channel of a three- or five-channel stream also goes there, but with a larger step, and it stays with the scalar loop. Gathering isolated floats into vectors one by one would gain little there, while the other channels of such a stream still benefit from split_two.

To limit the repeated passes, push cuts the frames into blocks of kSplit pairs and splits every channel of one block before going on to the next. I choose 128 pairs, which is 256 frames: for six channels that is 6144 bytes of input, a size a first-level cache holds easily along with what is written from it. The value is a multiple of four, so within a full block the vector loops leave no remainder. Only the last block can end in the scalar loop.

Take mono with the samples 0 to 7 and no frame left over. The present else branch writes 0, 2, 4, 6 to the even run and 1, 3, 5, 7 to the odd run, in four iterations. In the new code split_one loads 0 to 3 and 4 to 7, and its two shuffles give exactly the same two groups in one iteration.

Now take six channels where channel c of frame f holds 10 * f + c, and look at channels 2 and 3 of the first eight frames. Today each is copied by its own strided pass. In split_two the even loads are 2, 3, 22, 23 and 42, 43, 62, 63, and the shuffles yield 2, 22, 42, 62 for channel 2 and 3, 23, 43, 63 for channel 3. The odd frames of channel 2 come out as 12, 32, 52, 72. These are the values the scalar loop stores at the same positions.

The vector loads must not read past the caller's data. In split_two each half load reads just two floats, and these are the two channels' own samples in a frame that belongs to the block. In split_one the two full loads cover exactly the eight mono frames being split. The condition p + 4 <= pairs guards both loops, so a short push of fewer than eight frames goes entirely through the scalar loops.

The frames on either side of the pairs keep their handling. When an earlier push ended on an odd count, the first frame goes to the odd runs and i becomes 1, so the pairs start at data + i * nchan_. A single frame remaining at the end is still stored by the code after the splitting, because ne_, no_ and i advance by the same amounts as before. When there are no pairs at all, the block loop does not run.

The choice of instruction set stays where it is. init sets sse2_ from chosen_isa(), and I pass that flag to both routines, so a Halfband set up with the generic kernel still uses only the plain loops. In a build without __SSE2__ the vector parts are compiled out, and the parameter is marked as deliberately unused. halfband.h describes sse2_ as vector code for stereo input, which is now narrower than its use. I state the wider use next to the assignment in init, and the wording in the header can follow separately.

Since the samples land in the same places with the same values, the decimator's output should be unchanged bit for bit, and callers such as FixedRatio need nothing new. Returned frame counts do not change either, because n is settled before any splitting happens. The only thing a caller can notice is the time a push takes.

A test should run channel counts from 1 to 8 with different data in every channel and compare each channel's outputs with those of a mono Halfband given the same samples under the same instruction set. The pushes should include odd sizes, so that the pairs begin one frame into the data, sizes below eight frames, and sizes just around 256 and 512 frames, so that the block boundaries are crossed. Running this once with Isa::generic and once with Isa::sse2, where the processor has it, covers both sets of loops. A reference split in the test by a simple per-sample loop would also catch a mistake shared by the mono and multichannel paths.

@@ -20,6 +20,10 @@
 namespace {
 // Half-rate frames per run: a few thousand outputs between moves.
 constexpr unsigned kRun = 8192;
+// Pairs of input frames split at a time: every channel of a block is done
+// before the next block, so that the passes over wide input stay in cache.
+// A multiple of the four pairs the vector code takes.
+constexpr unsigned kSplit = 128;
 // A half-band filter's stopband ripple equals its passband ripple, which a
 // Kaiser window designed for the final stage's attenuation leaves a few dB
 // above it: designed 5 dB deeper, every stage measured -140.7 dB or below.
@@ -73,6 +77,8 @@
   }
   k_ = k;
   nchan_ = nchan;
+  // Vector code for splitting the input, whatever the channel count; the
+  // generic kernel goes with plain loops.
   sse2_ = chosen_isa() != Isa::generic;
   // Kaiser-windowed sinc at a quarter of the input rate, 4k - 1 taps: the
   // odd taps (counted from the centre) alone are not zero. Normalised to
@@ -124,6 +130,73 @@
   return r > mo_ ? r - mo_ : 0;
 }
 
+namespace {
+// Deinterleaving for Halfband::push(): `pairs` pairs of frames, `step`
+// samples from one frame to the next; the first frame of each pair goes to
+// the even run, the second to the odd run. With `sse2` vector code takes
+// four pairs at a time where it can; the samples stored are the same.
+
+// One channel, its first sample at d. Vector code for mono only (step 1).
+void split_one(const float* d, size_t step, unsigned pairs, bool sse2, float* e, float* o) {
+  unsigned p = 0;
+#ifdef __SSE2__
+  if (sse2 && step == 1)
+    for (; p + 4 <= pairs; p += 4) {
+      const float* s = d + 2 * p;
+      const __m128 a = _mm_loadu_ps(s), b = _mm_loadu_ps(s + 4);
+      _mm_storeu_ps(e + p, _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+      _mm_storeu_ps(o + p, _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+    }
+#else
+  (void)sse2;
+#endif
+  for (; p < pairs; ++p) {
+    e[p] = d[2 * p * step];
+    o[p] = d[(2 * p + 1) * step];
+  }
+}
+
+#ifdef __SSE2__
+// The two samples at a, then the two at b.
+inline __m128 load_two(const float* a, const float* b) {
+  const __m128 low = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(a));
+  return _mm_loadh_pi(low, reinterpret_cast<const __m64*>(b));
+}
+#endif
+
+// Two neighbouring channels, the left one's first sample at d: the left
+// runs el and ol, the right runs er and orr. Stereo is the case step 2.
+void split_two(const float* d, size_t step, unsigned pairs, bool sse2, float* el, float* ol,
+               float* er, float* orr) {
+  unsigned p = 0;
+#ifdef __SSE2__
+  // Eight frames at a time: both channels' even frames and odd frames, then
+  // their left and right samples.
+  if (sse2)
+    for (; p + 4 <= pairs; p += 4) {
+      const float* s = d + 2 * p * step;
+      const __m128 e0 = load_two(s, s + 2 * step);
+      const __m128 e1 = load_two(s + 4 * step, s + 6 * step);
+      const __m128 o0 = load_two(s + step, s + 3 * step);
+      const __m128 o1 = load_two(s + 5 * step, s + 7 * step);
+      _mm_storeu_ps(el + p, _mm_shuffle_ps(e0, e1, _MM_SHUFFLE(2, 0, 2, 0)));
+      _mm_storeu_ps(er + p, _mm_shuffle_ps(e0, e1, _MM_SHUFFLE(3, 1, 3, 1)));
+      _mm_storeu_ps(ol + p, _mm_shuffle_ps(o0, o1, _MM_SHUFFLE(2, 0, 2, 0)));
+      _mm_storeu_ps(orr + p, _mm_shuffle_ps(o0, o1, _MM_SHUFFLE(3, 1, 3, 1)));
+    }
+#else
+  (void)sse2;
+#endif
+  for (; p < pairs; ++p) {
+    const float* s = d + 2 * p * step;
+    el[p] = s[0];
+    er[p] = s[1];
+    ol[p] = s[step];
+    orr[p] = s[step + 1];
+  }
+}
+}  // namespace
+
 unsigned Halfband::push(const float* data, unsigned n) {
   if (ne_ == cap_ && mo_ > 0) {
     // Move what the next outputs still need back to the start.
@@ -158,47 +231,16 @@
     i = 1;
   }
   const unsigned pairs = (n - i) / 2;
-  if (nchan_ == 2) {
-    float* el = even(0) + ne_;
-    float* ol = odd(0) + no_;
-    float* er = even(1) + ne_;
-    float* orr = odd(1) + no_;
-    const float* d = data + 2 * i;
-    unsigned p = 0;
-#ifdef __SSE2__
-    // Eight frames at a time: the left and right samples, then their even
-    // and odd frames.
-    if (sse2_)
-      for (; p + 4 <= pairs; p += 4) {
-        const float* s = d + 4 * p;
-        const __m128 a = _mm_loadu_ps(s), b = _mm_loadu_ps(s + 4);
-        const __m128 c = _mm_loadu_ps(s + 8), e = _mm_loadu_ps(s + 12);
-        const __m128 l0 = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
-        const __m128 r0 = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
-        const __m128 l1 = _mm_shuffle_ps(c, e, _MM_SHUFFLE(2, 0, 2, 0));
-        const __m128 r1 = _mm_shuffle_ps(c, e, _MM_SHUFFLE(3, 1, 3, 1));
-        _mm_storeu_ps(el + p, _mm_shuffle_ps(l0, l1, _MM_SHUFFLE(2, 0, 2, 0)));
-        _mm_storeu_ps(ol + p, _mm_shuffle_ps(l0, l1, _MM_SHUFFLE(3, 1, 3, 1)));
-        _mm_storeu_ps(er + p, _mm_shuffle_ps(r0, r1, _MM_SHUFFLE(2, 0, 2, 0)));
-        _mm_storeu_ps(orr + p, _mm_shuffle_ps(r0, r1, _MM_SHUFFLE(3, 1, 3, 1)));
-      }
-#endif
-    for (; p < pairs; ++p) {
-      el[p] = d[4 * p];
-      er[p] = d[4 * p + 1];
-      ol[p] = d[4 * p + 2];
-      orr[p] = d[4 * p + 3];
-    }
-  } else {
-    for (unsigned c = 0; c < nchan_; ++c) {
-      float* e = even(c) + ne_;
-      float* o = odd(c) + no_;
-      const float* d = data + size_t(i) * nchan_ + c;
-      for (unsigned p = 0; p < pairs; ++p) {
-        e[p] = d[size_t(2 * p) * nchan_];
-        o[p] = d[size_t(2 * p + 1) * nchan_];
-      }
-    }
+  // Channels two by two, then the one an odd count leaves.
+  for (unsigned p = 0; p < pairs; p += kSplit) {
+    const unsigned m = std::min(pairs - p, kSplit);
+    const unsigned ep = ne_ + p, op = no_ + p;
+    const float* d = data + size_t(i + 2 * p) * nchan_;
+    unsigned c = 0;
+    for (; c + 2 <= nchan_; c += 2)
+      split_two(d + c, nchan_, m, sse2_, even(c) + ep, odd(c) + op, even(c + 1) + ep,
+                odd(c + 1) + op);
+    if (c < nchan_) split_one(d + c, nchan_, m, sse2_, even(c) + ep, odd(c) + op);
   }
   ne_ += pairs;
   no_ += pairs;
